DecrementShared accepts any callback, but if a callback itself releases JSON containers or shared counts, gathered decrements can be applied twice, lost, or run on a null counter. Each gathered decrement must be applied exactly once even then, so that shared counts stay correct.

Both places that run a gathered fApply do so while its entry is still in tGathered. ApplyGathered calls fApply, then sets fCounter to null, and walks a copy of each word of the slot mask taken before any of that word's callbacks ran. DecrementShared applies an entry gathered once, and only afterwards writes the newcomer into the slot. This is safe only if freeing what a count protects never gathers again, as the comment in DecrementShared assumes. The callers I know of are the key blocks and the slabs, which probably satisfy that, but the ApplyDecrement contract says nothing about it.

Suppose counter A sits in a slot with fCount 1, and B arrives at the same slot. Today A's callback runs first. If it gathers D in that slot, D finds A still there and applies A a second time, then takes the slot. When the callback returns, B overwrites D, so A loses two and D loses none. In ApplyGathered, a callback that opens and closes a release of its own can empty the table. The outer loop then follows its old mask to an entry whose fCounter is null and calls fApply on it.

I prefer to take each entry out of the table before its callback runs, rather than only document the restriction or add a flag that makes nested decrements apply at once. A flag would be one more piece of thread state and would still leave the order wrong. In DecrementShared, B goes into the slot first and A is applied last. D then finds B with fCount 1, evicts it and applies it once, so A and B each lose one and D waits in the table. In ApplyGathered, the mask bit and the entry are cleared before the call, and the mask is read again for the next entry, so anything a nested pass has applied is skipped.

For callbacks that gather nothing, the same counts are applied with the same amounts. The branch for fCount above 1 needs no change, because it applies the newcomer without touching the entry. The comment that relies on callbacks not gathering has to be reworded. A test should use callbacks that release a nested container or call DecrementShared again, with counters that share a slot, and check that each counter loses exactly what was asked, both on eviction and in the final pass.

@@ -41,13 +41,16 @@
 {
     for (size_t word = 0; word < kGatherSlots / 64; ++word)
     {
-        for (uint64_t slots = tGatheredSlots[word]; slots != 0; slots &= slots - 1)
+        // What a decrement frees may release JSON values in turn, and so gather and apply in this
+        // same table: each entry leaves it before it is applied, and the mask is read again after.
+        while (tGatheredSlots[word] != 0)
         {
-            Gathered& gathered = tGathered[word * 64 + static_cast<size_t>(std::countr_zero(slots))];
+            const uint64_t slots = tGatheredSlots[word];
+            tGatheredSlots[word] = slots & (slots - 1);
+            const size_t slot = word * 64 + static_cast<size_t>(std::countr_zero(slots));
+            const Gathered gathered = std::exchange(tGathered[slot], Gathered{});
             gathered.fApply(gathered.fCounter, gathered.fCount);
-            gathered.fCounter = nullptr;
         }
-        tGatheredSlots[word] = 0;
     }
     tGatheredAny = false;
 }
@@ -114,18 +117,21 @@
     {
         // A count gathered more than once keeps its slot: the newcomer, perhaps met only once
         // (names used as ids), is decremented at once. One met once gives the slot up, its one
-        // decrement applied (it frees nothing that gathers again, so the slot is not met again
-        // before it is refilled).
+        // decrement applied below.
         if (gathered.fCount > 1)
         {
             inApply(inCounter, 1);
             return;
         }
-        gathered.fApply(gathered.fCounter, gathered.fCount);
     }
-    gathered = {inCounter, inApply, 1};
+    const Gathered evicted = std::exchange(gathered, Gathered{inCounter, inApply, 1});
     tGatheredSlots[slot / 64] |= uint64_t{1} << (slot % 64);
     tGatheredAny = true;
+    // Last, with the slot already refilled: what this frees may gather again, in this slot too.
+    if (evicted.fCounter != nullptr)
+    {
+        evicted.fApply(evicted.fCounter, evicted.fCount);
+    }
 }
 
 void VJSONReleaseQueue::Defer(VJSONValue& ioValue)
